The cached entry list of a lexicon is accepted as long as the work's version and the cache's format markers match. If a work's data files are replaced without a new version number, the old key list keeps coming back, with missing or vanished entries. A cache that predates the last change to the files in the work's data folder should be passed over, as should one dated ahead of the clock. A list should not be saved if those files have changed since the work was loaded. Existing cache files that are still current must remain usable.

readCache decides whether a saved key list may be used by comparing three strings from the cache header: the module version against config(Version), the cache format against CACHE_FORMAT, and the stream version against the running QDataStream. All three describe the work's declared version or the layout of the cache. None of them describes the data files the keys came from, so a change to those files alone goes unnoticed.

That matters because a version number is only a promise by whoever prepares the work. A corrected build can go out under the same number, and someone who maintains a private glossary may rebuild it many times without touching the configuration. The key chooser takes its list from entries(), so a user would be offered keys that no longer exist and would miss the ones that were added.

The most direct remedy would be to store a fingerprint of the data files in the cache header. That changes the stored layout, so CACHE_FORMAT would have to move on from "3" and every existing cache would be discarded. The file system already records what I need: when the cache was written and when the data files changed. Comparing those two times leaves the layout alone and keeps current caches valid.

For the location of the data I use config(AbsoluteDataPath), which is read through the same function as the version. A lexicon's path can be either a folder or the common stem of its files, and I should not depend on which form arrives here. The helper therefore cleans the path, uses it directly if it is a folder, and otherwise uses its parent. An empty path, or a folder without files, gives 0, and the age comparison then rejects nothing.

The modification time alone is not enough. Unpacking an archive or copying with preserved attributes gives a file the date of its original, which can be years before the cache was written. The metadata change time is set by the system when the file is put in place, so I take the later of the two for each file, and then the latest over the folder. QFileInfo::metadataChangeTime needs Qt 5.10, which still has to be checked against the build's minimum version.

A change of permissions also moves the metadata time, and a neighbouring work in the same folder can have its files updated. Both cause an unnecessary re-read, but normally only one, because the cache written afterwards is newer than the change. I accept that cost, since the opposite mistake shows wrong keys for as long as the version stays the same. I look only at files directly in the folder and leave subfolders out, because they may hold material unrelated to the keys.

Times ahead of the clock need care in both directions. If a data file is dated next year, a plain comparison would find every cache too old and force a full read on each run, so such a time is ignored and the file's other time still counts. If the cache itself is dated ahead, it would look newer than any replacement, so it is treated as out of date. I allow 2000 milliseconds of slack, because some file systems store times coarsely and file times can run slightly ahead of the clock.

There is a second way to end up with a stale list, and the age check alone would make it permanent. The library probably opens a work's files when it creates the module, so a process that is already running can go on reading the old files after they have been replaced. If it then saves its list, the cache is newer than the replacement files although its content predates them. Every later run would accept it.

To prevent that, the work has to remember the state of its files from the moment it was made, and writeCache has to compare that with the state at the time of saving. If the two differ, it returns without writing. The current session keeps the list it has already read, and a later run with freshly opened files can save a proper one. The same comparison covers files that change while the list is being read.

The remembered time needs a home in the object. A private member would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation uses. The work is a QObject, so a dynamic property holds the value without touching the declaration. The constructor sets it only when there is a module, because the configuration belongs to the module. The copy constructor carries the value over, since a clone has to judge the files by the time its source was made, not by the time of copying.

Take a lexicon with version "1.0" whose cache is written at 10:00, and whose files are replaced at 11:00 under the same version. Under the present lines the header still says "1.0", "3" and the right stream version, so none of the header conditions rejects the old list. Under the new lines the latest data change is 11:00, the cache time of 10:00 is earlier, and readCache returns false. That is the result it already gives for a version mismatch, so the caller probably needs no new handling.

Now take a work that is loaded at 10:00, whose files are replaced at 10:30, and whose list is first requested at 10:40. The remembered time is that of the old files, while the folder now reports 10:30. At present writeCache goes straight on to open its QSaveFile, and the result would be dated 10:40. With the comparison in place it stops first, and whatever cache was there before 10:30 is rejected by its age on the next run.

In readCache I place the age check after the metadata has been logged and before the header comparison. The existing debug line then still appears for a rejected cache, and a short message states why it was passed over. A cache written in the same millisecond as the last data change stays acceptable, because only a strictly earlier time counts as out of date. That also suits a test that creates its data and its cache in quick succession.

A test should save a cache with a recognisable key, then rewrite a data file with a clearly later time, and expect a freshly made work to list the real keys. A second case should give the data file an old modification date after the cache is written, so that only the metadata time reveals the change. A third should alter the files between making the work and asking for its list, and expect no cache file to appear. An untouched work must still be served from its cache.

@@ -1,11 +1,15 @@
 #include "backend/drivers/cswordlexiconmoduleinfo.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <swld.h>
 #include <swmodule.h>
@@ -15,14 +19,64 @@
 
 namespace {
 const char* const CACHE_FORMAT = "3";
+
+/// The dynamic property of a work that keeps the time of the last change to
+/// its data files, as it was when the work was made.
+const char* const DATA_CHANGE_PROPERTY = "lexiconDataChange";
+
+/// How far a file time may lie ahead of the clock, in milliseconds: some file
+/// systems store times coarsely.
+const qint64 CLOCK_SLACK = 2000;
+
+/// Whether a file time can be compared: known, and not ahead of the clock.
+bool isUsableTime(const QDateTime& time) {
+    return time.isValid()
+           && time.toMSecsSinceEpoch() <= QDateTime::currentMSecsSinceEpoch() + CLOCK_SLACK;
+}
+
+/// When the files in a work's data folder last changed, in milliseconds since
+/// the epoch; 0 when there is no path, no file or no usable time.
+qint64 lastDataChange(const QString& dataPath) {
+    if (dataPath.isEmpty())
+        return 0;
+    // The path of a lexicon can be its folder or the common stem of its files.
+    const QFileInfo place(QDir::cleanPath(dataPath));
+    const QDir folder = place.isDir() ? QDir(place.filePath()) : place.dir();
+    qint64 latest = 0;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        // An unpacked or copied file can keep the old date of its original;
+        // the metadata time tells when it was put here.
+        for (const QDateTime& time : {file.lastModified(), file.metadataChangeTime()}) {
+            if (isUsableTime(time))
+                latest = qMax(latest, time.toMSecsSinceEpoch());
+        }
+    }
+    return latest;
+}
+
+/// Whether a cache file was written before the data files last changed. One
+/// dated ahead of the clock proves nothing and counts as out of date, too.
+bool isOutOfDate(const QString& cachePath, const QString& dataPath) {
+    const QDateTime written = QFileInfo(cachePath).lastModified();
+    return !isUsableTime(written)
+           || written.toMSecsSinceEpoch() < lastDataChange(dataPath);
+}
 }
 
 CSwordLexiconModuleInfo::CSwordLexiconModuleInfo(sword::SWModule* module, CSwordBackend* backend)
-    : CSwordModuleInfo(module, backend), m_entryList(nullptr) {}
+    : CSwordModuleInfo(module, backend), m_entryList(nullptr) {
+    if (module)
+        setProperty(DATA_CHANGE_PROPERTY, lastDataChange(config(AbsoluteDataPath)));
+}
 
 CSwordLexiconModuleInfo::CSwordLexiconModuleInfo(const CSwordLexiconModuleInfo& copy)
     : CSwordModuleInfo(copy),
-      m_entryList(copy.m_entryList ? new QStringList(*copy.m_entryList) : nullptr) {}
+      m_entryList(copy.m_entryList ? new QStringList(*copy.m_entryList) : nullptr) {
+    // The copy reads through the same library module, so the time at which
+    // the first work was made counts for it as well.
+    setProperty(DATA_CHANGE_PROPERTY, copy.property(DATA_CHANGE_PROPERTY));
+}
 
 CSwordLexiconModuleInfo::~CSwordLexiconModuleInfo() {
     delete m_entryList;
@@ -51,6 +105,11 @@
     in >> moduleVersion >> cacheVersion >> streamVersion;
     qDebug() << "Lexicon cache metadata" << "Name" << name() << "ModuleVersion" << moduleVersion
              << "CacheVersion" << cacheVersion << "QDataStreamVersion" << streamVersion;
+    // The files of a work can be replaced without a new version number.
+    if (isOutOfDate(path, config(AbsoluteDataPath))) {
+        qDebug() << "Lexicon cache for module" << name() << "is out of date";
+        return false;
+    }
     if (in.status() != QDataStream::Ok || moduleVersion != config(Version)
         || cacheVersion != QLatin1String(CACHE_FORMAT)
         || streamVersion != QString::number(in.version()))
@@ -78,6 +137,14 @@
 }
 
 void CSwordLexiconModuleInfo::writeCache(const QString& path) const {
+    // When the data files have changed since the work was made, the list may
+    // still come from the old ones, and a cache written now would pass for
+    // newer than the new ones.
+    if (lastDataChange(config(AbsoluteDataPath))
+        != property(DATA_CHANGE_PROPERTY).toLongLong()) {
+        qDebug() << "Data files of module" << name() << "have changed, no lexicon cache written";
+        return;
+    }
     // Written to a temporary file and renamed into place, so a reader never
     // meets half a cache.
     QSaveFile file(path);
